When a check in the extracurricular rules tests fails, the output often leaves out what is needed to diagnose it. A failing data row does not show the text it fed in, a row holding malformed JSON escapes as an exception, and the blank-title test does not show the body that came back. Worse, if the test time zone never takes effect, nothing says so, and a label in local time could go unnoticed. Failures should show the input or body involved, and a wrong zone should stop the run with the offset found. Passing tests should stay quiet.

The rules under test turn short texts into other short texts, so a failure is easiest to understand when the source text and the result stand side by side. Today the row-driven slots fetch their columns and go straight to QCOMPARE. QtTest then reports the row name, the actual value and the expected value, but it does not report the column that was passed to the function. Whoever reads a CI log has to open the test and find the row before they can start thinking.

Take capacity with the text "  25 ", and suppose capacityValue stopped trimming and returned null. The present output would show null against 25 and the name of the row, and the surrounding blanks that caused the refusal would appear nowhere. With the input recorded, the log also carries a line reading input: [  25 ]. The square brackets are there for this case, because leading and trailing blanks are invisible without a delimiter.

I want a single place that prints the input, not a custom message on every comparison. Replacing each QCOMPARE with QVERIFY2 and a hand-built text would lose the actual and expected values that QCOMPARE already formats, and it would repeat the same formatting in each slot. QtTest calls a slot named cleanup after every test function and after every row, and QTest::currentTestFailed tells it whether that run failed. So each row-driven slot only stores its input in a member, and cleanup decides whether to print it.

The member is a std::optional<QString> because an empty text is a legitimate input for these functions. With a plain QString tested by isEmpty, a failing row with an empty text would print nothing, which is the same silence as a test that has no input at all. cleanup also resets the member each time, so a later test that stores nothing cannot print a text left over from an earlier row. On success it only resets, so passing output does not grow.

kindLabel and subtitle have a second problem, since both call Json::parse with its default arguments. With those defaults nlohmann throws on malformed text, so a typing mistake in a row leaves the slot as an exception and not as an ordinary failed check. If a kind column held the unquoted word club, the present line would throw before kindLabel was even called. Parsing with exceptions turned off gives a discarded value instead, and a QVERIFY2 on is_discarded reports that the row is not valid JSON. Because the input is stored before the parse, cleanup then prints [club] as well.

json::parse from the services header also avoids the throw, since it returns an optional. I prefer to stay with Json::parse, because json::parse adds its own rules on encoding and nesting depth, and a test of labels has no reason to depend on them. The accepted rows are parsed by the same library function as before, so the values that reach the rules do not change. A JSON null is still a valid value and is not confused with a discarded one.

The time zone matters more, because its failure is silent. initTestCase sets TZ to WAT-1 and calls tzset, and its comment explains that a start with a zone must not come out in local time. Nothing checks that the setting worked. If the process stayed in UTC, local time and UTC would be the same, so a startLabel that wrongly converted to local time would still give the expected text. The test would pass while proving nothing about that mistake.

I therefore check the offset directly after tzset, through QDateTime, since that is the type the rules' interface uses for local times. The comment promises one hour east all year round, so I look at noon on the first of January and on the first of July, and both must give 3600 seconds. In a process left in UTC, the January check would fail with the text "TZ=WAT-1 gives an offset of 0 s on 2026-01-01, not 3600 s". A failure in initTestCase keeps QtTest from running the other slots, which is right, because their results could not be trusted.

The blank-title test has the reverse gap. It wraps createBody in a QVERIFY with a negation, so a failure only says that the expression was false. The interesting fact is what would have been sent, for example whether the title went out empty or still held its spaces and tab. Keeping the returned optional in a local lets the message include its dumped JSON. The message is built before the check, so it has to handle the empty optional, which is the normal case, and not dereference it.

No new test is needed for this, since the code concerned is itself the test, and the existing comparisons keep their expected values. What I would confirm by hand is the failing side: break one expected label temporarily and see that a single input line appears for that row and none for its neighbours. It is also worth setting TZ to UTC once, to see the run stop with an offset of 0.

@@ -10,8 +10,14 @@
 class ExtracurricularRulesTest : public QObject {
     Q_OBJECT
 
+private:
+    // The text that the running row feeds to the rule under test. cleanup prints it when the row
+    // fails; it stays unset in the tests that have no such text.
+    std::optional<QString> m_input;
+
 private slots:
     void initTestCase();
+    void cleanup();
     void kindLabel_data();
     void kindLabel();
     void startLabel_data();
@@ -32,6 +38,26 @@
     // qputenv alone does not change the zone that the C time functions already use; tzset makes
     // them read TZ again before any conversion runs.
     tzset();
+    // In a process left in UTC, a label wrongly shown in local time would look right. So when the
+    // zone did not take, the run stops here and names the offset it found.
+    for (const int month : {1, 7}) {
+        const QDateTime noon(QDate(2026, month, 1), QTime(12, 0));
+        QVERIFY2(noon.offsetFromUtc() == 3600,
+                 qPrintable(QStringLiteral("TZ=WAT-1 gives an offset of %1 s on %2, not 3600 s")
+                                .arg(noon.offsetFromUtc())
+                                .arg(noon.date().toString(Qt::ISODate))));
+    }
+}
+
+// QtTest calls this after every test function, and after every row of those that have rows.
+void ExtracurricularRulesTest::cleanup()
+{
+    // A failed QCOMPARE prints the row's name and both values, but not the text they came from.
+    // The brackets make surrounding blanks and an empty text visible.
+    if (QTest::currentTestFailed() && m_input)
+        qInfo().noquote().nospace() << "input: [" << *m_input << "]";
+    // The next test may have no input, and must not print this one.
+    m_input.reset();
 }
 
 void ExtracurricularRulesTest::kindLabel_data()
@@ -53,7 +79,11 @@
 {
     QFETCH(QByteArray, kind);
     QFETCH(QString, label);
-    QCOMPARE(extracurricular::kindLabel(Json::parse(kind.toStdString())), label);
+    m_input = QString::fromUtf8(kind);
+    // Without exceptions, a mistyped row fails like any other check.
+    const Json parsed = Json::parse(kind.toStdString(), nullptr, false);
+    QVERIFY2(!parsed.is_discarded(), "the kind of this row is not valid JSON");
+    QCOMPARE(extracurricular::kindLabel(parsed), label);
 }
 
 void ExtracurricularRulesTest::startLabel_data()
@@ -94,6 +124,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, label);
+    m_input = text;
     QCOMPARE(extracurricular::startLabel(text), label);
 }
 
@@ -133,7 +164,9 @@
     QFETCH(QString, title);
     QFETCH(QString, subtitle);
     QFETCH(bool, authorization);
-    const Json parsed = Json::parse(activity.toStdString());
+    m_input = QString::fromUtf8(activity);
+    const Json parsed = Json::parse(activity.toStdString(), nullptr, false);
+    QVERIFY2(!parsed.is_discarded(), "the activity of this row is not valid JSON");
     QCOMPARE(extracurricular::cardTitle(parsed), title);
     QCOMPARE(extracurricular::cardSubtitle(parsed), subtitle);
     QCOMPARE(extracurricular::needsParentAuthorization(parsed), authorization);
@@ -162,6 +195,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, sent);
+    m_input = text;
     QCOMPARE(json::dump(extracurricular::capacityValue(text)), sent);
 }
 
@@ -192,7 +226,10 @@
     draft.kind = QStringLiteral("club");
     draft.title = QStringLiteral(" \t ");
     draft.start = QDateTime(QDate(2026, 3, 15), QTime(9, 5));
-    QVERIFY(!extracurricular::createBody(draft));
+    const std::optional<Json> body = extracurricular::createBody(draft);
+    // The message is built even when the check passes, so it must not read a body that is not there.
+    const QByteArray message = "a blank title sends " + (body ? json::dump(*body) : QByteArray("nothing"));
+    QVERIFY2(!body, message.constData());
 }
 
 void ExtracurricularRulesTest::dialogStartIsOneDayLater()
